Recording the base listing note goes wrong for two kinds of binding. If a name or path in it is not valid UTF-8, noteBaseListing throws, although losing the note should only cost the next sync a listing. If the binding has so many included paths that the note exceeds the size limit for reading, the note is stored anyway, can't be read back, and is written again on each call. We want a note stored only when it can be read back as the same note. Otherwise any older note should be dropped quietly. Ordinary notes must keep their stored bytes.

The note saves work: it lets a later sync skip listing the slice again. The function's contract says that a failure only costs the next sync a listing. noteBaseListing keeps to this when noteFor gives nothing and when WriteAtomicFile fails, because in both cases it calls forgetBaseListing. The step between those two checks, where the document becomes text, has no such handling, and both problems come from there.

The first problem is want->dump(). With its default arguments, nlohmann's dump uses the strict error handler and throws a type_error when a string is not valid UTF-8. Nothing in noteBaseListing catches it, so the exception reaches the caller. The sync command calls this function, so a sync could fail over a note that is only an optimisation. Most bindings come from decoded JSON and are probably valid text already, so this should be rare. Still, the function takes plain std::string values and promises nothing about their encoding.

The second problem is a mismatch between writing and reading. readNote passes kNoteLimit, which is 1 << 20 or 1048576 bytes, to ReadRegularFile, and a larger file fails there. The write has no such check. The comment says that a note is a few hundred bytes, but a binding carries a list of included paths, and the note grows with that list. Once the text passes the limit, readNote returns nothing, the comparison that should leave an existing note alone can't succeed, and each call writes and syncs a file of over a megabyte that is of no use.

Both cases break the same rule: a note is worth storing only if reading it gives the same document back. I therefore put that rule in one helper, noteText, which returns the bytes to store or nothing. It encodes with the replace handler, so invalid text no longer throws. It then compares the size with kNoteLimit, decodes the bytes and compares the result with the wanted document. The decoding moves out of readNote into decodeNote, so the check and the real read can't drift apart.

I considered catching the exception around dump(), but that would solve only the first problem and would use an exception for an expected outcome. Using the replace handler alone would be worse. The stored note would hold U+FFFD where the binding holds another byte, so it would never match its own binding but could match a different one whose name really contains U+FFFD. Raising kNoteLimit would only move the point where reading and writing disagree. EncodeJSON would also avoid the throw, but it escapes U+2028 and U+2029, which dump leaves alone, and I want the stored bytes of good notes to stay as they are.

Take commit "sha256:one", definition hash "def-1" and a slice name ending in the single byte 0xE9. Today dump() throws and noteBaseListing never reaches its write. With noteText, the text contains U+FFFD in place of that byte, the decoded document differs from the wanted one, and noteBaseListing calls forgetBaseListing and returns. Now take 12000 included paths of 100 plain ASCII bytes each. With quotes and commas they need about 1236000 bytes, which is over 1048576. Today that file is written on each call and readNote rejects it each time. With the size check no file is written, and an oversized one left from before is removed.

The boundary has to agree with the reader. ReadRegularFile accepts a file of at most the limit, so noteText refuses only a text.size() greater than kNoteLimit, and it counts the final newline because the newline is part of the file. The size test comes before the decoding, so an oversized text is not parsed. For an ordinary note the extra decoding covers a few hundred bytes, and it runs only when a write is due, since the early return for an unchanged note still comes first.

Tests should pin down three things. A binding with an invalid byte must not throw and must leave no note file, even when an older note was there. A binding whose note is over the limit must likewise leave no file. An ordinary binding, including one with non-ASCII but valid names, must still be noted and hold afterwards. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr const char* kNote = "base_listing.json";
-// A note is a few hundred bytes; anything far larger is not one.
+// A note is a few hundred bytes, more when the binding includes many paths;
+// anything larger than this is neither read nor written.
 constexpr size_t kNoteLimit = 1 << 20;
 
 // The note's document for the base file with metadata `st`.
@@ -37,13 +41,29 @@
                 {"mtime_ns", static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec}}}};
 }
 
+// The document in a note's bytes; none when they are not a JSON object.
+std::optional<Json> decodeNote(std::string_view bytes) {
+  auto doc = ParseJSON(bytes);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return std::move(*doc);
+}
+
 std::optional<Json> readNote(const std::string& root) {
   // The size of the file opened is checked before a byte is read.
   auto bytes = ReadRegularFile(wsmeta::twFileOf(root, kNote), kNoteLimit);
   if (!bytes) return std::nullopt;
-  auto doc = ParseJSON(*bytes);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  return std::move(*doc);
+  return decodeNote(*bytes);
+}
+
+// The bytes to store for the note `want`; none when readNote would not give
+// `want` back from them, as such a note could never hold.
+std::optional<std::string> noteText(const Json& want) {
+  // Text that is not UTF-8 makes a plain dump() throw. Replaced by U+FFFD it
+  // no longer equals `want`, which the comparison below finds.
+  std::string text = want.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  if (text.size() > kNoteLimit) return std::nullopt;
+  if (auto back = decodeNote(text); back && *back == want) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
   auto want = noteFor(root, ws, commit, definitionHash);
   if (!want) return forgetBaseListing(root);
   if (auto note = readNote(root); note && *note == *want) return;
-  if (WriteAtomicFile(wsmeta::twFileOf(root, kNote), want->dump() + "\n", 0644)) forgetBaseListing(root);
+  // A note that would not read back is not worth a file, nor is an older one.
+  const auto text = noteText(*want);
+  if (!text) return forgetBaseListing(root);
+  if (WriteAtomicFile(wsmeta::twFileOf(root, kNote), *text, 0644)) forgetBaseListing(root);
 }
 
 void forgetBaseListing(const std::string& root) { ::unlink(wsmeta::twFileOf(root, kNote).c_str()); }
